DeSerializeDate reads a date only as a day count, so a client holding a local date and time such as "2000-01-01T12:00:00" gets a type mismatch and has to work out 36526.5 itself. Many programs write that ISO 8601 form, and a person can check it at a glance, which is not true of a day count. Please let DeSerializeDate read it too, with or without the seconds and with spaces around it allowed, also when called by name. Day counts must read as before, a date without a time stays a type mismatch, and SerializeDate keeps writing the day count.

DeSerializeDate has a single route today: it passes x to ToR8, wraps the number in a Variant and hands it to ToDate. That suits what SerializeDate writes, because SerializeDate gives only the day count through FormatDouble. The text "36526.5" becomes the number 36526.5 and then 2000-01-01 at noon. Anything that does not read as a number stops at ToR8 with error 13, however clearly it names a moment in time.

The gap shows as soon as the text comes from somewhere other than SerializeDate. With "2000-01-01T12:00:00" the present code raises 13, although the text states the same moment as "36526.5". A client would have to know that days are counted from 1899-12-30 and turn the time of day into a fraction before calling. TimeStat also reads its End and Start values through DeSerializeDate, so whoever prepares a statistic's text by hand faces the same arithmetic there.

I want to recognise the date-time form narrowly and leave the parsing of the calendar to ToDate. The conversion header says that ToDate reads text that is a number or a date in the form FormatDateTime writes. That form is probably the one with a space between date and time, as in "2004-02-03 14:05:10", which is how the library formats its general date. So the work in this file is to confirm the shape, replace the "T" with a space and pass the result on. The accepted form of ToDate is the one assumption I still have to check with a test.

The tempting shortcut is to drop ToR8 and give x straight to ToDate. That would be too wide, because ToDate probably accepts a bare date and the spaced general form as well. The comment in DeSerializeDate states that "2000-01-01" raises a type mismatch, and callers may rely on that refusal. Requiring the "T" and a time keeps that statement true and limits the new behaviour to text that clearly is a full date-time.

Computing the day count here is the other option, and I do not want it either. It would need a second set of calendar rules next to the library's own, including month lengths and leap years. Dates before 1899-12-30 are a further trap, since the day number is then negative and the time fraction must follow whatever convention the library uses. Leaving that to ToDate means the result should agree with every other text-to-date conversion in the program.

For the shape check I describe the two accepted layouts as patterns, "0000-00-00T00:00:00" and "0000-00-00T00:00", where '0' stands for any ASCII digit. MatchesShape compares the length first and then each character. This is easier to read than a row of index tests, and it rejects trailing material without a special case. Text ending in "Z" or in an offset such as "+01:00" has the wrong length, so it goes on to ToR8 and raises 13 as it does now. That is right, because a Date is local time and ignoring an offset would silently shift the moment.

The form without seconds needs one more step, since ToDate may insist on them. SpacedDateTime appends ":00" in that case, so "2000-01-01T12:00" and "2000-01-01T12:00:00" both become "2000-01-01 12:00:00", and both should give day 36526.5. Numeric text may already have spaces around it, so I strip outer spaces before matching; otherwise " 36526.5 " would be read and the same moment in date-time form refused. Text made only of spaces gives an empty view, matches neither pattern and takes the old route.

Existing input cannot change its meaning. The new branch runs only when x holds a string, so numbers and every other kind go directly to ToR8. A string that matches a pattern has a "T" at index 10, and no numeric text contains that letter: the exponent letters are "E" and "D", and the prefixes are "&H" and "&O". Every string that now takes the new branch therefore raises 13 today, which means the order of the two routes cannot alter a day count.

The patterns check digits, not calendar validity. "2000-02-30T12:00" has the right shape and reaches ToDate as "2000-02-30 12:00:00". According to its header, ToDate raises 13 for a value that cannot be read as a date, so such text should still end in a type mismatch. I would rather have that verdict come from one place than repeat range checks for months, hours and minutes here.

SerializeDate stays as it is and keeps writing the day count, so statistics text that has been saved or exchanged keeps its form. The member table needs no new entry, because the published method already takes x as a Variant and calls by name reach the same function. The comments at the top and beside both functions should say that reading now accepts more than writing produces. The comment on the declaration still speaks of numbers only, and its wording should follow separately.

A test should pin down that both date-time spellings of noon on 2000-01-01 equal DeSerializeDate(Variant(36526.5)), also with spaces around the text. It should include a midnight time, in case ToDate treats "00:00:00" differently, and a date before 1899-12-30. It should also check that "2000-01-01", the "Z" form and 30 February raise 13, and that SerializeDate of a date read from date-time text gives "36526.5".

@@ -2,10 +2,16 @@
  * Registers the names of the TimeStates and TimePeriods enums and the global TimeConstants class
  * with its six methods. It also implements the free functions behind those methods: the state
  * texts, the day-count text of dates, and LibraryTime, which reads the internal instance's clock.
+ * Dates are written only as day counts; they are read from day counts and from ISO 8601 local
+ * date-times such as "2000-01-01T12:00:00".
  * The TimeConstants methods only forward to the free functions, so both spellings give the same
  * results.
  */
 #include "kvl/timestat/time_constants.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/frame/library.h"
@@ -13,6 +19,44 @@
 #include "kvl/runtime/variant_convert.h"
 
 namespace kvl {
+
+namespace {
+
+// The two shapes of date-time text that DeSerializeDate reads besides day counts. In a shape, '0'
+// stands for any ASCII digit and every other character for itself.
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+constexpr std::string_view kSecondShape = "0000-00-00T00:00:00";
+
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? IsAsciiDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Numeric text may have spaces around it, so date-time text may have them too.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Rewrites "2000-01-01T12:00" or "2000-01-01T12:00:00" as "2000-01-01 12:00:00", the form ToDate
+// reads. Any other text gives an empty string. Only the shape is checked here; whether the day and
+// the time exist is left to ToDate.
+std::string SpacedDateTime(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  const bool has_seconds = MatchesShape(text, kSecondShape);
+  if (!has_seconds && !MatchesShape(text, kMinuteShape)) return {};
+  std::string spaced(text);
+  spaced[kMinuteShape.find('T')] = ' ';
+  if (!has_seconds) spaced += ":00";
+  return spaced;
+}
+
+}  // namespace
 
 // The names are given in value order, 0 to 3, one per enumerator.
 const ClassInfo& KvlEnumInfo(TimeStates) {
@@ -51,6 +95,7 @@
           .Method<&TimeConstants::SetCurrentTime>("SetCurrentTime",
                                                   {Arg("vNewValue")})
           .Method<&TimeConstants::SerializeDate>("SerializeDate", {Arg("when")})
+          // x is a Variant: a day count, or the text of a day count or date-time.
           .Method<&TimeConstants::DeSerializeDate>("DeSerializeDate",
                                                    {Arg("x")})
           .Build();
@@ -78,10 +123,19 @@
 
 std::string SerializeDate(Date when) {
   // The text is only the day count. For example, 2000-01-01 12:00 is day 36526.5.
+  // DeSerializeDate also reads date-time text, but that form is never written here, so the text
+  // form of the statistics stays the same.
   return FormatDouble(when.days);
 }
 
 Date DeSerializeDate(const Variant& x) {
+  // Date-time text has a "T" between date and time, which no numeric text contains, so trying it
+  // first changes the reading of no day count. Text with a zone, such as a final "Z", does not
+  // match: a Date is local time.
+  if (x.is_string()) {
+    const std::string spaced = SpacedDateTime(x.AsString());
+    if (!spaced.empty()) return ToDate(Variant(spaced));
+  }
   // ToR8 accepts a number or numeric text, spaces around it included. Text such as "2000-01-01"
   // raises a type mismatch. ToDate then rejects day counts outside the date range, such as 1e7,
   // with an overflow.
